An interactive run takes its drive letters and printer ports from the built-in defaults and from a DEVICES file in the current directory. A site with one office printer therefore has to copy the same DEVICES file into every survey folder and keep the copies in step. An administrator should be able to put one DEVICES file in the configuration directory that already holds the editable credits.txt. The current directory's own DEVICES should still win, entry by entry. A faulty site file should stop the start as a faulty local one does, with a message naming its directory.

At present `run` builds its table with `defaultDeviceTable()` and then calls `applyDevicesFile(table, here)`, where `here` is the current directory. That call is the only source of anything other than the defaults. A port that the current directory's DEVICES does not name keeps its built-in target, however many folders on the machine would want the same printer.

The program already has a notion of an administrator's directory, but only for the credits. `readCreditLines` finds the program through `/proc/self/exe` and goes up to the prefix. If that prefix holds `share/musurvey/credits.txt`, it uses `configurationDirectory(prefix)`; otherwise it falls back on `MUSURVEY_SYSCONFDIR`. That decision is exactly what a site-wide DEVICES needs, but it is locked inside a function that returns credit lines, so nothing else can ask where the configuration directory is.

The first step is therefore to separate finding the installation from reading the credits. I want a small `Installation` struct with three directories: the configuration one, the program's own and the shipped one. `findInstallation` fills it with the same test and the same fallback as today. `readCreditLines` then becomes a single call that passes the three directories to `readCreditsFile` in the order they have now, so the credits screen takes its text from the same place as before.

I could instead work out the prefix a second time in the device code. That would leave two copies of the rule for telling an installed program from a build tree, and they could drift apart until the credits came from one prefix and the printers from another. One lookup with two users avoids that.

An environment variable naming a DEVICES file would also be possible, but it does not fit the need. It would have to be set in every operator's session, which is the same copying in another form. The configuration directory is already where the administrator edits this program's texts, so the printers belong beside them.

For the reading itself I can rely on `applyDevicesFile`. It takes a directory, applies the lines over the table it is given, returns nothing when there is no file, and returns a message when the file is malformed, unreadable or too large. Because it works over an existing table, layering comes for free: the site's file is applied to the defaults first, and the current directory's file is applied to the result. Each later line replaces only the drive or port it names.

Take a site file with the line `LPT1: cups office` and a survey folder whose DEVICES holds only `A: /media/stick`. Today the run gets drive A from the local file, while LPT1 keeps the default system target, because the site file is never opened. With both files applied, drive A is still `/media/stick` and LPT1 goes to the CUPS queue `office`. If the folder's DEVICES also says `LPT1: printed.txt`, that line is applied last and LPT1 goes to the plain file, as it does today.

A fault in the site file has to stop the program. Going on without it would be friendlier at first sight, but the report would then go to the default printer, and the operator would learn of it only after typing a whole survey. The present rule for a faulty local file is to print the problem on standard error and return `exitUsage`, which is 2, before the first screen. The site file should follow the same path through the same branch in `run`.

The message does need one addition. Both files are called DEVICES, and the text from `applyDevicesFile` probably speaks only of the file and its line. An operator reading it would open the local file and find nothing wrong there. So I put the directory in front of a problem from the site file: a fault under `/etc/musurvey` starts with `musurvey: in /etc/musurvey: `. A problem in the local file keeps the wording it has now, since nothing is added to it.

Most machines will have no configuration directory at all, for instance when the program runs from a build tree. I check `is_directory` with an error code before applying anything, so a missing directory simply means no site file. The same check covers an empty configured path. Without it, an empty path could turn into a relative name and pick up the current directory's file under the wrong label.

One more corner is an administrator who starts the program inside the configuration directory itself. The two files are then one, and a fault in it would be reported with the site prefix, although that file is also the local one. `std::filesystem::equivalent` recognises this case, and the site step stands aside, so the file is read once, as the current directory's. If the current directory cannot be determined, `here` is empty, the comparison fails through its error code, and the site file is applied normally.

Relative targets deserve a comment in the code. `HostDevices` resolves the table's relative paths from the current directory, whichever file they came from. A site line such as `LPT1: printed.txt` therefore means a file in each operator's own folder, not one under the configuration directory. I think that is useful, since the configuration directory is normally not writable by operators, but an administrator who wants one shared file has to give an absolute path.

The other commands build their devices from `defaultDeviceTable()` without reading any DEVICES file. They write to host paths given on the command line, so drives and printer ports have no meaning for them. I leave that as it is and say so in a comment, because with a site-wide file someone could reasonably wonder why it is not applied there. It also means that a faulty site file cannot break `evaluate` or `plot` in a script.

A test can install the program under a temporary prefix with `share/musurvey/credits.txt` and a DEVICES in `etc/musurvey`. It should pin down four things: a port named only by the site file is used; the same port named locally goes to the local target; a malformed site line gives status 2 and a message containing the directory; and a malformed local line gives the message without that prefix. A run with no configuration directory should behave as it does now.

@@ -1,12 +1,14 @@
-// Host wiring: arguments, the terminal, the credit lines, the devices and the clock, then the
-// program itself.
+// Host wiring: arguments, the installation the program belongs to, the terminal, the credit
+// lines, the devices and the clock, then the program itself.
 #include <unistd.h>
 
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -35,21 +37,33 @@
 
 using namespace musurvey;
 
-// The credits file that the administrator edits, in the configuration directory of the
-// installation the program belongs to (/etc/musurvey for one into /usr, PREFIX/etc/musurvey
-// beside PREFIX/bin for another prefix or a packaged one); else the one beside the program (the
-// build tree); else the one the installation shipped (PREFIX/share/musurvey); else the built-in
-// lines. A program outside an installation takes the configured prefix's directories.
-CreditLines readCreditLines() {
+// The directories of the installation the program belongs to.
+struct Installation {
+  // What the administrator edits, credits.txt and DEVICES: /etc/musurvey for an installation
+  // into /usr, PREFIX/etc/musurvey beside PREFIX/bin for another prefix or a packaged one.
+  std::filesystem::path configuration;
+  std::filesystem::path program;  // where the program itself lies (in the build tree, say)
+  std::filesystem::path shipped;  // what the installation brought: PREFIX/share/musurvey
+};
+
+// Finds them from the program's own place. A program outside an installation takes the
+// configured prefix's directories.
+Installation findInstallation() {
   std::error_code unknown;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", unknown);
   const auto directory = program.parent_path();
   const auto prefix = directory.parent_path();
-  const auto installation = prefix / "share" / "musurvey";
-  if (!directory.empty() && std::filesystem::exists(installation / "credits.txt", unknown)) {
-    return readCreditsFile({configurationDirectory(prefix), directory, installation});
-  }
-  return readCreditsFile({MUSURVEY_SYSCONFDIR, directory, MUSURVEY_DATADIR});
+  const auto shipped = prefix / "share" / "musurvey";
+  if (!directory.empty() && std::filesystem::exists(shipped / "credits.txt", unknown)) {
+    return {configurationDirectory(prefix), directory, shipped};
+  }
+  return {MUSURVEY_SYSCONFDIR, directory, MUSURVEY_DATADIR};
+}
+
+// The credits file that the administrator edits; else the one beside the program; else the one
+// the installation shipped; else the built-in lines.
+CreditLines readCreditLines(const Installation& installation) {
+  return readCreditsFile({installation.configuration, installation.program, installation.shipped});
 }
 
 std::unique_ptr<Terminal> makeTerminal() {
@@ -64,13 +78,43 @@
          isNumberedSetAsideName(name);
 }
 
+// Applies the site's DEVICES, the one in the configuration directory, when there is one. Its
+// relative paths start from the current directory, as those of any DEVICES do: a site that wants
+// one file or folder for all its operators names it by an absolute path. Returns the problem of
+// a faulty file with its directory in front, since the operator's own file has the same name.
+std::optional<std::string> applySiteDevices(DeviceTable& table,
+                                            const std::filesystem::path& configuration,
+                                            const std::filesystem::path& here) {
+  std::error_code unknown;
+  // No such directory (or none configured): no site file.
+  if (!std::filesystem::is_directory(configuration, unknown)) return std::nullopt;
+  // Started in the configuration directory itself: its file is read as the current directory's.
+  if (std::filesystem::equivalent(configuration, here, unknown)) return std::nullopt;
+  std::optional<std::string> problem = applyDevicesFile(table, configuration);
+  if (problem) problem = "in " + configuration.string() + ": " + *problem;
+  return problem;
+}
+
+// Applies the site's DEVICES, then the current directory's over it: a drive or port that both
+// name goes where the current directory's says, one that only the site's names where that says.
+// Returns the first problem met; nothing when both are sound or missing.
+std::optional<std::string> applyDevicesFiles(DeviceTable& table,
+                                             const Installation& installation,
+                                             const std::filesystem::path& here) {
+  if (auto problem = applySiteDevices(table, installation.configuration, here)) return problem;
+  return applyDevicesFile(table, here);
+}
+
 int run() {
   std::error_code unknown;
   const std::filesystem::path here = std::filesystem::current_path(unknown);
-  const CreditLines credits = readCreditLines();
+  const Installation installation = findInstallation();
+  const CreditLines credits = readCreditLines(installation);
   SystemClock clock;
   DeviceTable table = defaultDeviceTable();
-  if (auto problem = applyDevicesFile(table, here)) {
+  // A faulty file, the site's too, stops the program here: going on without it would send the
+  // reports to another printer or drive than the one meant.
+  if (auto problem = applyDevicesFiles(table, installation, here)) {
     std::cerr << "musurvey: " << *problem << '\n';
     return exitUsage;
   }
@@ -140,6 +184,8 @@
       SystemClock clock;
       std::error_code unknown;
       const std::filesystem::path here = std::filesystem::current_path(unknown);
+      // The commands write to host paths, never to a drive letter or a printer port: no DEVICES
+      // file is read for them, neither the site's nor the current directory's.
       HostDevices devices(here, defaultDeviceTable());
       CommandHost host{std::cin, std::cout, std::cerr, clock, devices, here};
       switch (commandLine.command) {
